The launch tests follow a marked program through one way of running at a time. The pause, the straight return under -P and the words about how the program ended are checked with a single host setting, and the document is followed out of memory and back only through the swap file. These checks should hold for each of four ways: swapped to expanded memory, swapped to a file, no swap area to be had, and -S. A second run from the same viewer should be covered too. Without this, a fault in one way of running can go unnoticed.

A marked program can run in several ways that differ in where the document is meanwhile. It can be swapped out to expanded memory or to a swap file. It can run beside the viewer because no swap area is to be had, or because the marker says -S. What the reader sees afterwards should be the same in all four cases: the pause or the straight return, the words about how the program ended, and the text drawn as before.

The present tests do not check that. ARunThatWorkedPausesAndTheViewerComesBackAsItWas, DashPReturnsStraightAfterTheProgram and HowTheProgramEndedIsOnThePauseLine each build a Rig from a marker and leave the host's swap settings at their defaults. In the scripted services those defaults are an expanded memory driver that is present and a swap file that can be created. So these three tests probably all go through expanded memory, and none of them says so.

ASwappedRunMovesTheDocumentOutAndBringsItBack is the opposite case. It sets driverPresent to false, so it follows the document only through the swap file: one file during the run, none afterwards, and the same rows after PgDn and Home. It never asks the same of expanded memory, although that is what a marker without options gets by default. The tests about the pause and the test about the document therefore look at different ways of running, and neither group covers the other's.

This matters because the program is started differently. The swap hook ExecSwappedHook takes a path and a command tail, while a run beside the viewer does not go through that hook at all. A fault in splitting the arguments, or in carrying the ending back to the pause line, could sit on one side alone and leave the present checks green.

I considered another loop inside each test, since this file likes tables of cases. For one test that would be fine. Here the same four ways apply to several tests, one of which already loops over its endings, so I would have to nest loops and add the name of the way to every message. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, each way gets its own test result, and a failure names the way it happened in.

So I describe a way as data in a struct RunWay. It holds a name, the options to put into the marker, whether the host has expanded memory, and whether it lets a swap file be created. It also holds what is expected: how often a run asks for a swap area, whether the document is moved out, and how many swap files there are during the run. Keeping the expectations beside the settings means that a test need not work out from the settings what should happen, which would amount to repeating the launch logic in the test.

The four rows are ExpandedMemory, SwapFile, NoSwapArea and DashS. DashS leaves both kinds of swap area available on purpose. If it ran on a host without them, staying in memory could be blamed on the lack of an area, and the option itself would not be tested. NoSwapArea has no options and neither kind of area, and it still expects one call to prepare the swap, because the viewer finds out only by asking.

Rig gets a second constructor that takes a RunWay. It puts the way's options into the marker straight after the key and then sets driverPresent and refuseCreate. The one-argument constructor stays as it is, so a test that builds a Rig from a marker alone behaves as before. Setting the host after the rig is built is safe for the reason the comment above Rig gives for files and the PATH: no key has been dispatched yet.

As an example, take "[X-P:tool]Run the tool". Under the present lines it runs with driverPresent false, and the test expects givenBack to be true and one swap file during the run. Under the new lines SwapFile expects exactly that again. ExpandedMemory expects givenBack to be true with 0 swap files, which leaves expanded memory as the place the document went to. NoSwapArea expects givenBack to be false and 0 files, with 1 call to prepare. For DashS the marker becomes "[X-S-P:tool]Run the tool", and the expectation is false, 0 files and 0 calls.

A second example is "[X:tool one  two]Run the tool". The present test checks the pause and the return of the screen once, with the default host. Now the same body runs four times, the last time with "[X-S:tool one  two]Run the tool". The pause must take its key and the screen rows must match in each of them, and whatever that test asks about the arguments now holds for a run beside the viewer as well.

The test that replaces the swap file one must not lose a check. The prepare and exec counts now come from the way, and the release count of 1 is kept for the two ways that move the document out. I do not demand a release count for NoSwapArea, because whether a failed preparation is followed by a release is the launch code's own business, and the reader notices nothing of it. The path "/tmp/qzswap1.$$$" is checked where a swap file is really used, and no file may be left afterwards in any way.

The checks on where the document is sit inside onRun, so they would pass silently if the program were never run. A counter raised in that callback and compared with 1 afterwards closes this trap. The message on the final row comparison also has to change, since "from the image brought back" is not true when the document stayed where it was.

A second press of X deserves its own test. The first run may leave an area unreleased or a document half restored, and only the next run would meet that. I record givenBack and the number of swap files at each run and expect the same pair twice, then scroll away and back so that the rows come from the document again. With SwapFile, for instance, the file counts must be 1 and 1, so a file left by the first run would show up as a 2 or as a different route.

A few details remain. Inside the selfdoc namespace, testing means the project's own namespace, so the library's names need a leading ::testing. RunWay has a PrintTo, as GoogleTest would otherwise print the raw bytes of a struct holding pointers. The instantiation carries the prefix RunMarkedProgram, so the filter RunMarkedProgram* still selects the tests that moved to the new suite. I expect the four ways to pass with the program as it stands, since they only combine settings and options that the launch code already supports, but that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * document with one marker, queue X and the key that a pause or a report will take, and dispatch
  * until the keys run out. The runner's log gives the order of hand over, run, pause and take back,
  * and the rig's counters show whether the swap hooks took part. Name display and the PATH search
- * are also checked without a viewer.
+ * are also checked without a viewer. What must not depend on where the document is while the
+ * program runs is checked in the suite EveryRunWay, once for each row of kRunWays.
  */
 #include "launch/program_launch.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -35,14 +38,50 @@
   return doc;
 }
 
+// A way for a marked program to run: what the marker says and the host offers, and what has to
+// become of the document meanwhile.
+struct RunWay {
+  const char* name;       // letters only, as it ends the names of the tests
+  const char* options;    // what the marker says after its key, before any options of its own
+  bool expandedMemory;    // the host has an expanded memory driver
+  bool swapFile;          // the host lets a swap file be created
+  int prepares;           // how often one run asks for a swap area
+  bool movedOut;          // the document is out of memory while the program runs
+  std::size_t swapFiles;  // how many swap files there are while the program runs
+
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const RunWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// DashS has both kinds of swap area at hand, so that only the option can keep the document in
+// memory.
+constexpr RunWay kRunWays[] = {
+    {"ExpandedMemory", "", true, true, 1, true, 0},
+    {"SwapFile", "", false, true, 1, true, 1},
+    {"NoSwapArea", "", false, false, 1, false, 0},
+    {"DashS", "-S", true, true, 0, false, 0},
+};
+
+class EveryRunWay : public ::testing::TestWithParam<RunWay> {};
+
+INSTANTIATE_TEST_SUITE_P(RunMarkedProgram, EveryRunWay, ::testing::ValuesIn(kRunWays),
+                         [](const ::testing::TestParamInfo<RunWay>& tested) { return std::string(tested.param.name); });
+
+// The options go in after the "[X" that every marker here begins with.
+std::string MarkerFor(std::string marker, const RunWay& way) { return marker.insert(2, way.options); }
+
 // The scripted services are declared before the rig because members are built in that order and
-// the rig's constructor takes them. The files and the PATH can be added after the viewer is drawn,
-// as no key has been dispatched yet.
+// the rig's constructor takes them. The files, the PATH and the swap areas can be set after the
+// viewer is drawn, as no key has been dispatched yet.
 struct Rig {
   explicit Rig(const std::string& marker) : rig(scripted, scripted.services(), OneMarker(marker)) {
     scripted.files.AddDirectory("/tmp");
     scripted.files.AddFile("/bin/tool", "");
     scripted.environment.variables["PATH"] = "/usr/bin:/bin";
+  }
+  Rig(const std::string& marker, const RunWay& way) : Rig(MarkerFor(marker, way)) {
+    scripted.programs.expandedMemory.driverPresent = way.expandedMemory;
+    scripted.programs.swapFiles.refuseCreate = !way.swapFile;
   }
   ScriptedServices scripted;
   LaunchRig rig;
@@ -109,8 +148,8 @@
   EXPECT_EQ(r.rig.Row(2), "Programs");
 }
 
-TEST(RunMarkedProgram, ARunThatWorkedPausesAndTheViewerComesBackAsItWas) {
-  Rig r("[X:tool one  two]Run the tool");
+TEST_P(EveryRunWay, ARunThatWorkedPausesAndTheViewerComesBackAsItWas) {
+  Rig r("[X:tool one  two]Run the tool", GetParam());
   const std::vector<std::string> before = ScreenRows(r.rig.screen.grid);
   r.scripted.keys.PushKey('X');
   r.scripted.keys.PushKey(' ');
@@ -163,8 +202,8 @@
   EXPECT_NE(line.find("^G"), std::string::npos) << line;
 }
 
-TEST(RunMarkedProgram, DashPReturnsStraightAfterTheProgram) {
-  Rig r("[X-P:tool]Run the tool");
+TEST_P(EveryRunWay, DashPReturnsStraightAfterTheProgram) {
+  Rig r("[X-P:tool]Run the tool", GetParam());
   r.scripted.keys.PushKey('X');
   r.rig.Dispatch();
   EXPECT_EQ(r.runner().calls, (std::vector<std::string>{"hand over", "run", "take back"}));
@@ -182,14 +221,16 @@
   EXPECT_EQ(r.scripted.programs.arena.giveBacks, 0);
 }
 
-TEST(RunMarkedProgram, ASwappedRunMovesTheDocumentOutAndBringsItBack) {
-  Rig r("[X-P:tool]Run the tool");
-  r.scripted.programs.expandedMemory.driverPresent = false;  // through the swap file
+TEST_P(EveryRunWay, TheDocumentMovesOutOnlyForASwappedRunAndReadsAsItDid) {
+  const RunWay& way = GetParam();
+  Rig r("[X-P:tool]Run the tool", way);
+  int runs = 0;
   // Called in place of the program, so this is the moment to see where the document is. Returning
   // 0 makes the run a success.
-  r.runner().onRun = [&r](const RunRecord&) {
-    EXPECT_TRUE(r.scripted.programs.arena.givenBack) << "the document is out of memory while the program runs";
-    EXPECT_EQ(r.scripted.programs.swapFiles.files.size(), 1u);
+  r.runner().onRun = [&r, &way, &runs](const RunRecord&) {
+    ++runs;
+    EXPECT_EQ(r.scripted.programs.arena.givenBack, way.movedOut) << "out of memory while the program runs";
+    EXPECT_EQ(r.scripted.programs.swapFiles.files.size(), way.swapFiles);
     return 0;
   };
   const std::vector<std::string> before = ScreenRows(r.rig.screen.grid);
@@ -199,12 +240,42 @@
   r.scripted.keys.PushExtended(scan::kPgDn);
   r.scripted.keys.PushExtended(scan::kHome);
   r.rig.Dispatch();
-  EXPECT_EQ(r.rig.prepares, 1);
-  EXPECT_EQ(r.rig.execs, 1);
-  EXPECT_EQ(r.rig.releases, 1);
-  EXPECT_EQ(r.rig.swapPath, "/tmp/qzswap1.$$$");
-  EXPECT_TRUE(r.scripted.programs.swapFiles.files.empty()) << "removed after the run";
-  EXPECT_EQ(ScreenRows(r.rig.screen.grid), before) << "the text reads as it did, from the image brought back";
+  EXPECT_EQ(runs, 1) << "the checks inside the run were made";
+  EXPECT_EQ(r.rig.prepares, way.prepares);
+  EXPECT_EQ(r.rig.execs, way.movedOut ? 1 : 0);
+  if (way.movedOut) {
+    EXPECT_EQ(r.rig.releases, 1);
+  }
+  if (way.swapFiles > 0) {
+    EXPECT_EQ(r.rig.swapPath, "/tmp/qzswap1.$$$");
+  }
+  EXPECT_TRUE(r.scripted.programs.swapFiles.files.empty()) << "none left after the run";
+  EXPECT_EQ(ScreenRows(r.rig.screen.grid), before) << "the text reads as it did";
+}
+
+// The second run meets what the first one left: a swap area still held or a document not wholly
+// back would send it another way or spoil the text.
+TEST_P(EveryRunWay, ASecondRunGoesTheSameWayAsTheFirst) {
+  const RunWay& way = GetParam();
+  Rig r("[X-P:tool]Run the tool", way);
+  std::vector<bool> movedOut;
+  std::vector<std::size_t> swapFiles;
+  r.runner().onRun = [&](const RunRecord&) {
+    movedOut.push_back(r.scripted.programs.arena.givenBack);
+    swapFiles.push_back(r.scripted.programs.swapFiles.files.size());
+    return 0;
+  };
+  const std::vector<std::string> before = ScreenRows(r.rig.screen.grid);
+  r.scripted.keys.PushText("XX");
+  // Away and back, so that the rows are drawn from the document again.
+  r.scripted.keys.PushExtended(scan::kPgDn);
+  r.scripted.keys.PushExtended(scan::kHome);
+  r.rig.Dispatch();
+  EXPECT_EQ(movedOut, std::vector<bool>(2, way.movedOut));
+  EXPECT_EQ(swapFiles, std::vector<std::size_t>(2, way.swapFiles));
+  EXPECT_EQ(r.runner().handOvers, std::vector<std::string>(2, "Executing tool"));
+  EXPECT_TRUE(r.scripted.programs.swapFiles.files.empty());
+  EXPECT_EQ(ScreenRows(r.rig.screen.grid), before);
 }
 
 // Expanded memory and the swap file are both refused. The preparation is tried once and fails, so
@@ -325,7 +396,7 @@
   EXPECT_EQ(r.runner().runs[0].path, "./Bin/Hello.sh");
 }
 
-TEST(RunMarkedProgram, HowTheProgramEndedIsOnThePauseLine) {
+TEST_P(EveryRunWay, HowTheProgramEndedIsOnThePauseLine) {
   // How the program ended, as plain fields: a ProgramEnding in each case, its
   // string copied out of the cases' list, sets off a false
   // -Wmaybe-uninitialized in g++ 12 at -O3.
@@ -370,7 +441,7 @@
        {-1073741819, 0, "", "0xC0000005", longName.c_str()}, {"Exit status 0xC0000005" + back}},
   };
   for (const Case& c : cases) {
-    Rig r(c.marker);
+    Rig r(c.marker, GetParam());
     r.runner().ending = {c.ending.exitStatus, c.ending.signal, c.ending.signalName, c.ending.exitStatusText,
                          c.ending.exitStatusName};
     r.scripted.keys.PushKey('X');
